In game mode 7 the right-turning creature leaves through a closed exit in front of it, and it vanishes without score or blast when it dies without a hit. The wall follower knows neither rule: a closed exit is just a wall to it, and every death pays score and leaves a blast. In mode 7 the wall follower should leave through closed exits too, treating one ahead or on its left as an open way while it follows its wall, and an unhit death should remove it quietly. Other modes and the right-turning creature must behave as before.

Game mode 7 has two special rules in this code, and both belong to the right-turning creature alone. RotarightBlocked tests the mode and MK_EXITSHUT in the cell ahead, and calls LeaveByExit when both match. RotarightDie tests the mode and the absence of MF_HIT and MF_HEAVYHIT, and then calls RemoveMobile instead of paying score and starting the explosion.

A_HoldLeft has no counterpart to either rule. Its death branch goes straight to CreatureScore(1) and CreatureBlast(m, -35, true), whatever the mode. Its choice of direction relies on FreeAt alone, and a cell whose Mask is MK_EXITSHUT is occupied, so the wall follower treats a closed exit exactly like a wall. In a mode where creatures are meant to get out through such exits, this creature can walk past one indefinitely.

The first rule to carry over is the exit ahead. Suppose the creature is in cell 1000 with heading 1, which is right, and animdelta is 1 because it has just moved. The closed exit is in cell 1001, and cell 872, which is above the creature and therefore on its left, is a wall. Today both FreeAt tests fail, so HoldTurn stores the right turn: param becomes 128, step becomes -13 and animdelta becomes 0. With the new rule the exit counts as open, HoldMove runs, and it hands the creature to LeaveByExit with cell 1001.

The second question is what an exit beside the creature should mean. RotarightBlocked only looks at an exit straight ahead, and I could copy that literally. For a wall follower this would be odd, though, because its whole rule is to take any opening on its left. If a closed exit is a way out, then it is an opening, and walking past it would contradict how the creature moves everywhere else.

So the exit takes part in the choice of direction rather than being checked only once everything is blocked. Take the same creature in cell 1000 with heading 1 and animdelta 1, but with cell 1001 free and the closed exit in cell 872. Today it moves on to 1001. With the new rule it turns left, so param holds -128 stored as 65408 and animdelta is 0. When the pause is over, the next decision finds the exit ahead and the creature leaves.

The existing order of the tests already suits this. Right after a turn the way ahead comes first, so a creature that has turned towards an exit takes it at once, even if its new left side is also open. After a move the left comes first, so a creature with a free cell on its left and an exit ahead still turns left. That is consistent with wall following, and I do not want a special priority for exits.

The right side needs no test of its own. When neither the left nor the way ahead is open, the creature turns right regardless of what is there. If a closed exit is on that side, it is the cell ahead at the next decision, animdelta is 0, and the first branch takes it. The comment above the choice should say this, because otherwise a reader may think that the right side was forgotten.

The actual leaving belongs in HoldMove. It is the one place where the creature goes ahead, and both branches that go ahead use it. Its Claim call cannot serve for an exit, since Claim returns false when the cell is not free, and HoldMove ignores that result. Without the exit test first, the creature would set a new frame and stay where it is. HoldMove therefore has to return immediately after LeaveByExit, because the creature vanishes there and its record must not be written afterwards.

For the death rule I move the condition from RotarightDie into a small shared function that removes the creature and reports whether it did. The caller then returns before touching m again. This matters because RemoveMobile moves the last record into the freed slot, so a later write through m could change a different object. In A_HoldLeft the check goes at the top of the death branch, ahead of the score.

A wall follower whose flags are MF_ACTIVE and MF_KILLED, which is 0x4100, shows the difference. Today in mode 7 it adds to the score and becomes a blast with delay -35. With the shared rule it is simply removed. If MF_HIT is set as well, giving 0x4140, the shared function returns false and the score and the blast follow as they do now. The same flags in any other mode also take the old path.

The exit condition gets shared in the same way. One function answers whether a cell is a way out in mode 7, and another uses it and calls LeaveByExit. RotarightBlocked then uses the second function in place of its own test. Its behaviour stays the same: the check still comes after WaitsUnder, it still looks only at the cell ahead, and the last argument of LeaveByExit is still false. I pass false for the wall follower as well, so that both creatures leave under the same terms.

I considered widening FreeAt itself so that a closed exit in mode 7 is free. That would be wrong, because FreeAt is shared by other creatures and would then promise a cell that Claim refuses. I also leave the side tests in RotarightBlocked on plain FreeAt. Letting the right-turning creature prefer exits beside it would alter how it already moves in mode 7, and nothing here calls for that.

Cells at the edge of the grids need no extra care. MaskAt gives rock for cells off the grids, so such a cell can never match MK_EXITSHUT, and the conversion to uint32_t for LeaveByExit happens only after a match. One consequence is worth knowing: a stored run of a mode 7 level with wall followers may play out differently, because the creatures now move differently there. That follows directly from the feature, and runs in other modes are not affected by it.

Tests should pin down an exit ahead, an exit on the left with a free cell ahead, and an exit on the right that is reached after the turn. Each of these should be repeated in another mode, where the exit must still act as a wall. For deaths, a test should compare MF_KILLED alone with MF_KILLED plus MF_HIT in mode 7, checking the score and whether a blast remains. A last pair should confirm that the right-turning creature still leaves through an exit ahead and still vanishes on an unhit death.

@@ -1,13 +1,48 @@
-// The wall follower and the right-turning creature.
+// The wall follower and the right-turning creature. In game mode 7 both leave through closed exits
+// and vanish quietly when they die without a hit.
 #include "GamExtraCreature.h"
 #include "GameBlast.h"
 #include "GameGrid.h"
 #include "Player.h"
 #include "Room.h"
 
-// A move ahead with the counting sprite.
+// In game mode 7 a death without a hit pays no score and leaves no blast: m is just removed.
+// True when that happened; the caller must not touch m afterwards, as RemoveMobile may have put
+// another record into its slot.
+static bool VanishUnhit(CMobile* m)
+{
+    if (room.gamemode != 7 || (m->flags & (MF_HIT | MF_HEAVYHIT))) return false;
+    RemoveMobile(m);
+    return true;
+}
+
+// True when cell c is a closed exit that creatures may leave through, which is so in game mode 7
+// only. Cells off the grids read as rock and never match.
+static bool IsWayOut(int64_t c)
+{
+    return room.gamemode == 7 && MaskAt(c) == MK_EXITSHUT;
+}
+
+// Leaves through cell c if it is a way out. True when m is gone; the caller must not touch it
+// afterwards.
+static bool TakeWayOut(CMobile* m, int64_t c)
+{
+    if (!IsWayOut(c)) return false;
+    LeaveByExit(m, (uint32_t)c, false);
+    return true;
+}
+
+// What the wall follower takes for an opening: a free cell or a way out.
+static bool HoldOpen(int64_t c)
+{
+    return FreeAt(c) || IsWayOut(c);
+}
+
+// A move ahead with the counting sprite, or the way out through a closed exit ahead.
 static void HoldMove(CMobile* m, int32_t d)
 {
+    // The exit comes first, since its cell is not free and Claim would fail on it.
+    if (TakeWayOut(m, (int64_t)m->cell + d)) return;
     // param is left alone, as it already holds this heading for the next call of A_HoldLeft.
     Claim(m, d);
     m->animdelta = 1;
@@ -33,6 +68,7 @@
     if (m->param == 0) m->param = (uint16_t)m->movedir;
     else m->movedir = (int16_t)m->param;
     if (m->flags & MF_DEATH) {
+        if (VanishUnhit(m)) return;
         CreatureScore(1);
         CreatureBlast(m, -35, true);
         return;
@@ -57,23 +93,25 @@
     }
     int32_t d = m->movedir;
     int64_t ahead = (int64_t)m->cell + d;
+    int32_t left = TurnLeft(d);
+    // A closed exit in game mode 7 is an opening like a free cell, so the creature also turns
+    // left towards one instead of walking past it.
+    bool openAhead = HoldOpen(ahead);
+    bool openLeft = HoldOpen((int64_t)m->cell + left);
     // After a move the left side is tried first, which keeps the creature along its wall. Right
     // after a turn the way ahead comes first, or it would go on turning left on the spot in open
-    // space.
-    if (m->animdelta == 0 && FreeAt(ahead)) HoldMove(m, d);
-    else if (FreeAt((int64_t)m->cell + TurnLeft(d))) HoldTurn(m, TurnLeft(d));
-    else if (FreeAt(ahead)) HoldMove(m, d);
+    // space. The right side needs no test: the turn is made in any case, and an opening there is
+    // the way ahead on the next call.
+    if (m->animdelta == 0 && openAhead) HoldMove(m, d);
+    else if (openLeft) HoldTurn(m, left);
+    else if (openAhead) HoldMove(m, d);
     else HoldTurn(m, TurnRight(d));
 }
 
 // Bursts at once; the pieces leave earth around and an item in the middle.
 static void RotarightDie(CMobile* m)
 {
-    // In game mode 7 a death without a hit pays no score and leaves no blast.
-    if (room.gamemode == 7 && !(m->flags & (MF_HIT | MF_HEAVYHIT))) {
-        RemoveMobile(m);
-        return;
-    }
+    if (VanishUnhit(m)) return;
     CreatureScore(1);
     if (InCells(m->eventcell)) m->cell = m->eventcell;
     m->param = 41;
@@ -99,10 +137,8 @@
 {
     int64_t ahead = (int64_t)m->cell + d;
     if (WaitsUnder(d, ahead)) return;
-    if (room.gamemode == 7 && MaskAt(ahead) == MK_EXITSHUT) {
-        LeaveByExit(m, (uint32_t)ahead, false);
-        return;
-    }
+    // Only an exit straight ahead counts here; one beside the creature is no reason to turn.
+    if (TakeWayOut(m, ahead)) return;
     // Only the heading changes here; the move itself is claimed on a later call, which also finds
     // out whether the way back is free.
     if (FreeAt((int64_t)m->cell + TurnRight(d))) m->movedir = TurnRight(d);
